Setting or deleting a monitor's root window profile does more work than it has to. Loading the profile walks the file one byte at a time into a buffer of unknown final size, which is slow for large profiles. A delete waits for the X server twice even when the server has never seen the property name, and it registers that name as a side effect.

Loading should be efficient for large files, and such a delete should succeed after one round trip without registering the name. Pipes and empty files must still work, and a file that opens but cannot be read to its end should make the command fail.

setRootProfile has two costs that I can reduce: loading the profile and waiting for the X server. The loading code builds the vector with bytes.assign from a pair of std::istreambuf_iterator<char>. That is an input iterator, so assign cannot know the length in advance. It has to test for the end, fetch one char and append it, over and over, and the vector reallocates as it grows. Display profiles with lookup tables can run to megabytes, so this is the part that scales badly.

The second cost is in the delete case. xcb_intern_atom is called with 0 for only_if_exists, so the server creates the atom if it does not exist yet, and xcb_intern_atom_reply waits for the answer. Then, for any non-null reply, xcb_request_check waits for a second one. If the name was unknown to the server, no window can carry a property of that name, so the second wait achieves nothing. The newly created atom also stays in the server after the command has finished.

For loading I want a small helper, readFile, that reads large blocks straight into the vector with in.read. It starts with 256 KiB, doubles the vector whenever a read fills it, and trims it to the real length at the end. I considered seeking to the end to get the exact size first. That saves a few reallocations, but a pipe has no size and some special files report a misleading one, so I would need a fallback loop anyway. Doubling covers every kind of file with one loop, and the number of reallocations stays small.

For deletes I pass 1 as only_if_exists when file is null, and I enter the request block only if the returned atom is not XCB_ATOM_NONE. A set still passes 0, because it needs the atom to exist. I also thought about sending the atom request before reading the file, so that the server could answer in the meantime. That would open a connection before knowing whether the file is readable and would need an extra cleanup path, all to hide one short wait, so I leave the order alone.

Take a profile of 600,000 bytes. Today assign goes through 600,000 single-byte steps. With the helper, the first read fills 262,144 bytes, the second brings the total to 524,288, and the third returns the remaining 75,712 and hits the end of the file. That makes three read calls and two enlargements, after which the vector is cut to 600,000. Now take a delete for monitor 3 on a server that does not know _ICC_PROFILE_3. Today the name is created and a second request is sent and checked. With the new condition the reply holds XCB_ATOM_NONE, error stays null, and the command is done after the first reply.

The error handling needs care. The present check, !in.good() && !in.eof(), catches a file that fails to open, but the iterators work on the stream buffer directly and do not set the stream's state. A read that fails halfway is therefore not caught by that check. With in.read the stream state is meaningful: the last read always falls short, and only eof() makes that acceptable. Returning in.eof() turns a real read error into an ordinary failure, which is the one difference visible for broken input.

Two boundary cases deserve a look. An empty file gives gcount() of 0 and an empty vector, and it counts as success, as it does today. A file of exactly 262,144 bytes fills the first block, so the loop doubles the vector and reads once more, gets nothing, and trims back to 262,144. For the skipped delete, the final result is probably computed from atom being non-null and error being null. Both hold in that case, but I should confirm it.

A test should set a profile larger than the first block and compare the property with the file byte for byte, then repeat that with a file of exactly one block and with a pipe. For deletes, it should use a monitor number whose property name is new to the server, expect exit status 0, and check that the name still does not exist afterwards. Deleting a property that was set before must still remove it.

@@ -6,15 +6,34 @@
 #include <lcms2.h>
 #include <xcb/xcb.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Reads all of `file` into `bytes` in large blocks, since a profile with lookup tables can run
+// to megabytes. The length is not asked for first, so a pipe works as well as a plain file.
+bool readFile(const char* file, std::vector<char>& bytes) {
+    constexpr std::size_t firstBlock = 256 * 1024;
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) return false;
+    bytes.resize(firstBlock);
+    std::size_t used = 0;
+    while (in.read(bytes.data() + used, static_cast<std::streamsize>(bytes.size() - used))) {
+        used = bytes.size();
+        bytes.resize(used * 2);
+    }
+    used += static_cast<std::size_t>(in.gcount());
+    bytes.resize(used);
+    // The last read always falls short; only the end of the file is a good reason for that.
+    return in.eof();
+}
 
 // Display P3: the P3 primaries, D65 white and sRGB's tone curve, named "Test P3".
 bool writeP3(const char* path) {
@@ -37,20 +56,21 @@
 // Sets the property to the file's bytes, or removes it when `file` is null.
 bool setRootProfile(int monitor, const char* file) {
     std::vector<char> bytes;
-    if (file != nullptr) {
-        std::ifstream in(file, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-        if (!in.good() && !in.eof()) return false;
-    }
+    if (file != nullptr && !readFile(file, bytes)) return false;
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c) != 0) return false;
     const std::string name =
         monitor == 0 ? "_ICC_PROFILE" : "_ICC_PROFILE_" + std::to_string(monitor);
+    // A delete only looks the name up: one that the server has never seen is on no window, so
+    // there is nothing to remove and the second round trip is saved.
+    const std::uint8_t onlyIfExists = file == nullptr ? 1 : 0;
     xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.c_str()), nullptr);
+        c,
+        xcb_intern_atom(c, onlyIfExists, static_cast<std::uint16_t>(name.size()), name.c_str()),
+        nullptr);
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     xcb_generic_error_t* error = nullptr;
-    if (atom != nullptr) {
+    if (atom != nullptr && atom->atom != XCB_ATOM_NONE) {
         error = xcb_request_check(
             c, file != nullptr
                    ? xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, root, atom->atom,
